The check that decides whether an installed desktop entry already starts this program reads the entry too loosely. An Exec line such as "env NAME=value melodeck %U" counts as starting env, so a hidden user entry replaces the installed one. An entry marked Hidden=true, or whose TryExec program is missing, still counts as serving links although desktops ignore it. Please judge entries as a desktop does, including value escapes, quoted arguments, "%%" outside quotes, and the assignments, -u, --unset= and -- that may follow env. An Exec with an unclosed quote should count as unusable. The recognition rule for our own entry stays.

The question the code has to answer is whether a desktop entry takes melodeck links and starts this very program. `EntryServesProgram` answers it from the text, and `InstalledEntryServes` asks it about the entry found in the system's data folders. The answer matters because `RegisterDesktopHandler` branches on it. If the installed entry serves, our earlier user entry is removed, and otherwise a user entry is written under the same name. A wrong "no" therefore hides a good installed entry, with its menu item and file types, while a wrong "yes" leaves links without a working handler.

The weak part is `ExecProgram`. When the value does not begin with a double quote, it takes everything up to the first space and calls that the program. When it does begin with one, it undoes two levels of escaping by hand and stops at the closing quote. Nothing after the first argument is read, so a command that starts the program through another one cannot be understood.

The common case of that is env. Take `Exec=env QT_QPA_PLATFORM=xcb melodeck %U`. Today the program comes out as `env`, `QStandardPaths::findExecutable` finds the env tool, its canonical path differs from ours, and the answer is false. Under the new reading the arguments are `env`, `QT_QPA_PLATFORM=xcb`, `melodeck` and `%U`. The assignment is passed over and the program is `melodeck`, so the answer is true when PATH leads that name to our executable.

The opposite mistake comes from keys that are never consulted. `EntryServesProgram` looks at MimeType and Exec only. An entry with `Hidden=true` is, by the desktop entry rules, the same as a deleted one, and an entry whose TryExec program cannot be found is to be ignored. With a correct MimeType and Exec, both give true today. The new check refuses both before it looks at anything else, so registration goes on to the branch that provides a user entry, which is what makes links work in that situation.

I considered adding an env case to `ExecProgram` and two more `EntryValue` calls. That would keep the mixture of value escaping and argument quoting in one function, although the format has them as two separate layers. The existing comment in `ExecProgram` already describes both layers, but only the quoted branch applies them. An unquoted program containing "%%" or a doubled backslash is thus compared with those characters still doubled. I prefer to give each layer its own function and let every value pass through the first one.

So the entry is parsed once into a `DesktopEntry`, a hash of the main group's keys, with `UnescapedValue` applied to each value. It resolves `\s`, `\n`, `\t`, `\r` and a doubled backslash, and it leaves any other backslash in place together with the character after it. That last rule matters for a lax Exec that writes `\$` inside quotes with a single backslash. The current code reads it as a dollar sign, because the quoting step still sees the backslash, and the new code does the same. For a key given twice, `EntryValue` returns the first line, and `ParseEntry` keeps the first as well.

`ExecArguments` then handles the second layer. Spaces and tabs separate arguments outside quotes, a backslash inside quotes makes the next character literal, and "%%" becomes a single percent sign in every finished argument. Quotes may also begin in the middle of an argument, because an assignment such as `NAME="a b"` would otherwise break at its space. The `started` flag keeps an empty pair of quotes as an argument of its own instead of dropping it.

An unclosed quote makes the whole value unusable. The present code already takes that position when the program itself is quoted, but it accepts `Exec=melodeck "%u`, because it never gets as far as the quote. A launcher that splits the line into arguments cannot run it, so the new answer is false. I accept this as a deliberate tightening: the cost is a user entry that works beside an installed one that probably does not.

For env, `ExecCommand` recognises the tool by its file name, so both a bare `env` and a full path to it count. Before the first assignment it accepts `-u NAME`, `--unset=NAME` and `--`. Any other option leaves the program empty, which gives false, the same answer as today for such a line. I prefer that to guessing, because some options take an argument and a wrong guess could mistake that argument for the program. Once an assignment or `--` has been seen, a leading dash no longer marks an option, which is how env itself behaves.

An assignment to PATH changes where a bare name is found, so I keep it with the command as `searchPath` and hand it to `findExecutable`. With an empty list, that function searches the process's own PATH. One call therefore covers both cases, and a command without env is looked up just as it is now. The comparison of canonical paths also remains, so links are still followed on both sides.

`IsOwnLinkEntry` must keep its meaning, because it decides which file we may overwrite or delete. It still requires MimeType to be exactly our scheme with its semicolon and NoDisplay to be `true`. Only its argument changes, from the text to the parsed entry. I do not add the Hidden check there: that key says whether a desktop uses an entry, not who wrote it.

`ReadEntry` can then return the parsed entry directly, and the two places in `RegisterDesktopHandler` that read the user's entry take the new type. Their conditions remain the same. `EntryServesProgram` keeps its signature and becomes a thin call into the shared check, so `InstalledEntryServes` does not have to carry text around only to have it parsed again. `PlayerApp` calls `RegisterUrlProtocol` without using its result, so nothing changes for it in how it calls.

The round trip with `DesktopEntryText` deserves care, since `EntryServesProgram` should accept what this program writes. For a program at `/opt/My 100%/melodeck`, the quoted Exec argument carries `100%%`. The present code strips the quotes and halves the percent sign, and the new code gets the same path by way of `ExecArguments`. A backslash in a path is escaped once for the quotes and doubled again for the value, and the two new functions undo those steps in the reverse order.

The tests should pin both directions. Entries with env and an assignment, with `-u NAME`, with a PATH assignment leading to the program, and with "%%" in an unquoted path should be served. Entries with `Hidden=true`, with a TryExec naming a missing program, with an unknown env option, or with an unclosed quote should not. At the level of `RegisterDesktopHandler`, an installed entry that uses env should leave no user entry behind, and a hidden installed entry should lead to one being written. Existing cases for plain and quoted paths should hold, since those inputs take the same meaning as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -91,8 +92,48 @@
     return link;
 }
 
-// The value of `key` in the "[Desktop Entry]" group, or nothing.
-std::optional<QString> EntryValue(const QString& entryText, const QString& key) {
+// A value as it is meant: "\s", "\n", "\t", "\r" and "\\" stand for a space,
+// a line feed, a tab, a carriage return and a backslash. Any other "\" stays
+// with the character after it, for the reader of the value to judge.
+QString UnescapedValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The keys of an entry's "[Desktop Entry]" group with their unescaped values.
+using DesktopEntry = QHash<QString, QString>;
+
+// Of a key given twice, the first line counts.
+DesktopEntry ParseEntry(const QString& entryText) {
+    DesktopEntry entry;
     bool inMainGroup = false;
     for (const QString& raw : entryText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -101,47 +142,133 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-// The program Exec names: its first argument, unquoted.
-QString ExecProgram(const QString& exec) {
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
-    // The reverse of QuotedExecArgument: the value's own escaping first
-    // ("\\" stands for "\"), then inside the quotes "\" escapes the next
-    // character, and "%%" is a percent sign.
-    QString unescaped = exec.mid(1);
-    unescaped.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    QString program;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        if (unescaped[i] == u'"')
-            return program.replace(QLatin1String("%%"), QLatin1String("%"));
-        if (unescaped[i] == u'\\' && i + 1 < unescaped.size())
-            ++i;
-        program += unescaped[i];
-    }
-    return QString(); // no closing quote: not a usable Exec
+        if (!inMainGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, UnescapedValue(line.mid(eq + 1).trimmed()));
+    }
+    return entry;
+}
+
+// The arguments of an (unescaped) Exec value; none when a quote is not
+// closed, which makes the value unusable. With UnescapedValue this is the
+// reverse of QuotedExecArgument: inside double quotes a blank belongs to the
+// argument and "\" escapes the next character, and "%%" is a percent sign.
+QStringList ExecArguments(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    bool started = false; // so that an empty pair of quotes is an argument
+    bool quoted = false;
+    const auto finish = [&] {
+        if (started)
+            arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        argument.clear();
+        started = false;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (exec[i] == u' ' || exec[i] == u'\t')) {
+            finish();
+        } else {
+            if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
+                ++i;
+            argument += exec[i];
+            started = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    finish();
+    return arguments;
+}
+
+// What an Exec value starts.
+struct Command {
+    QString program;        // empty when it cannot be told
+    QStringList searchPath; // the PATH it sets; empty: the one of this process
+};
+
+// The first argument names the program, unless it is "env": that only
+// prepares the environment for the program named after its assignments. Of
+// env's options those that unset a variable are understood; with any other
+// the program cannot be told.
+Command ExecCommand(const QString& exec) {
+    Command command;
+    const QStringList arguments = ExecArguments(exec);
+    if (arguments.isEmpty())
+        return command;
+    if (QFileInfo(arguments.first()).fileName() != QLatin1String("env")) {
+        command.program = arguments.first();
+        return command;
+    }
+    bool inOptions = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (inOptions && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--"))
+                inOptions = false;
+            else if (argument == QLatin1String("-u"))
+                ++i; // the variable's name
+            else if (!argument.startsWith(QLatin1String("--unset=")))
+                return Command();
+            continue;
+        }
+        inOptions = false;
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            command.program = argument;
+            break;
+        }
+        if (argument.left(eq) == QLatin1String("PATH"))
+            command.searchPath = argument.mid(eq + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return command;
+}
+
+// The file a command starts, links followed; empty when there is none.
+QString StartedFile(const Command& command) {
+    QString program = command.program;
+    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program, command.searchPath);
+    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
 }
 
 // The entry this program writes for links alone (see DesktopEntryText):
 // the scheme and nothing else, hidden from menus. Any other entry of that
 // name is the user's own and is left alone.
-bool IsOwnLinkEntry(const QString& entryText) {
-    return EntryValue(entryText, QStringLiteral("MimeType")) == kSchemeKey + QLatin1Char(';') &&
-           EntryValue(entryText, QStringLiteral("NoDisplay")) == QLatin1String("true");
-}
-
-std::optional<QString> ReadEntry(const QString& path) {
+bool IsOwnLinkEntry(const DesktopEntry& entry) {
+    return entry.value(QStringLiteral("MimeType")) == kSchemeKey + QLatin1Char(';') &&
+           entry.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+}
+
+// Whether desktops use the entry at all: "Hidden=true" marks it as deleted,
+// and a TryExec program that cannot be found as not installed.
+bool IsInForce(const DesktopEntry& entry) {
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tried = entry.value(QStringLiteral("TryExec"));
+    return tried.isEmpty() || !QStandardPaths::findExecutable(tried).isEmpty();
+}
+
+// EntryServesProgram for an entry already parsed.
+bool EntryServes(const DesktopEntry& entry, const QString& programPath) {
+    const QStringList types = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    if (!IsInForce(entry) || !types.contains(kSchemeKey))
+        return false;
+    const QString started = StartedFile(ExecCommand(entry.value(QStringLiteral("Exec"))));
+    return !started.isEmpty() && started == QFileInfo(programPath).canonicalFilePath();
+}
+
+std::optional<DesktopEntry> ReadEntry(const QString& path) {
     constexpr qint64 kMaxEntrySize = 64 * 1024;
     QString error;
     const std::optional<QByteArray> bytes = RegularFile::ReadAll(path, kMaxEntrySize, error);
     if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return ParseEntry(QString::fromUtf8(*bytes));
 }
 
 // Whether the entry the desktop finds first in `dataDirs` starts this
@@ -151,8 +278,8 @@
         const QString path = dir + QStringLiteral("/applications/") + kEntryName;
         if (!QFileInfo::exists(path))
             continue;
-        const std::optional<QString> text = ReadEntry(path);
-        return text && EntryServesProgram(*text, programPath);
+        const std::optional<DesktopEntry> entry = ReadEntry(path);
+        return entry && EntryServes(*entry, programPath);
     }
     return false;
 }
@@ -243,15 +370,7 @@
 }
 
 bool EntryServesProgram(const QString& entryText, const QString& programPath) {
-    const std::optional<QString> types = EntryValue(entryText, QStringLiteral("MimeType"));
-    if (!types || !types->split(QLatin1Char(';')).contains(kSchemeKey))
-        return false;
-    QString program =
-        ExecProgram(EntryValue(entryText, QStringLiteral("Exec")).value_or(QString()));
-    if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    const QString started = program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
-    return !started.isEmpty() && started == QFileInfo(programPath).canonicalFilePath();
+    return EntryServes(ParseEntry(entryText), programPath);
 }
 
 bool RegisterDesktopHandler(const QString& programPath, const QString& dataHome,
@@ -259,13 +378,13 @@
     const QString userEntry = dataHome + QStringLiteral("/applications/") + kEntryName;
     if (InstalledEntryServes(programPath, systemDataDirs)) {
         // A user entry of the same name would hide the installed one.
-        const std::optional<QString> own = ReadEntry(userEntry);
+        const std::optional<DesktopEntry> own = ReadEntry(userEntry);
         if (own && IsOwnLinkEntry(*own) && !QFile::remove(userEntry))
             return false;
     } else {
         // Only our own entry, or none, is written: a link there (say to
         // another program's entry) or the user's own entry is left alone.
-        const std::optional<QString> own = ReadEntry(userEntry);
+        const std::optional<DesktopEntry> own = ReadEntry(userEntry);
         const bool ours = own && IsOwnLinkEntry(*own) && !QFileInfo(userEntry).isSymLink();
         if (!ours && !IsMissing(userEntry))
             return false;
